Tighten the checks on the support calls whose cost matters most, so that work on their speed cannot quietly break them. The stable sort check looks only at neighbouring elements, so a lost or duplicated element can pass, and it ignores how the comparator is called. Bisection search has no check at all, neither of its result nor of how many comparisons it takes. The address checks miss the unused high word after a 32-bit sum, carry and borrow in 64-bit mode, and the answers of the range test around both ends of a range. All existing checks must stay.

These lines are tests, so there is no hot loop here to make faster. The useful performance work is to guard the calls that someone would want to speed up: the stable sort, the bisection search, and the address comparison, sum and range test. They probably run once per element or per address in the symbol tables, which makes them natural targets for shortcuts. A shortcut is only safe to take if the tests notice when it goes wrong, and at present several plausible mistakes would go unnoticed.

The sort check fills a vector with keys from `(i * 7919) % 5`, sorts it, and then compares each element with the one before it. That proves ordering and stability between neighbours, but it does not prove that the output holds the same elements as the input. A merge that copies one element twice and loses another can still produce a sequence in which every adjacent pair looks right.

Take 10 elements. The correct result ends with key 4 from position 1 and then key 4 from position 6. Suppose a faulty merge writes key 4 with position 9 in the last slot. The neighbour check sees equal keys and 1 less than 9, so it passes. I therefore count how often each starting position occurs and recompute its key. Position 9 already appears with key 1, so with the new lines either the key comparison or the count fails for this output.

The sort also receives `nullptr` as its context today, and `by_key` ignores that parameter, so nothing shows that the context reaches the comparator. Letting `by_key` increment a `size_t` through its context solves this and measures cost as well. A lower bound for the sort is certain whatever the algorithm: no comparison sort can establish the order of n elements with fewer than n - 1 comparisons. For 1000 elements that means at least 999 calls.

I deliberately set no upper bound for the stable sort. The header says that it is stable and takes a context, but not which method it uses, and an in-place merge costs more comparisons than one with a buffer. A ceiling would be a guess that could reject a correct implementation. I also widen the sizes from 10 and 1000 to 1, 2, 10, 33 and 1000, because short inputs are where a fast path tends to branch off, and 33 lies just past a power of two.

For `gen_bsearch` a ceiling is justified, because the header calls it a bisection search. Halving 1000 elements takes at most 10 steps, so I allow 20 comparisons, which leaves room for an implementation that compares twice per step or confirms the match at the end. The same reasoning gives 8 for 10 elements and 2 for a single element. Looking up the last of 1000 keys with a linear scan would cost 1000 comparisons and fail clearly.

I prefer counting comparisons to measuring elapsed time. A timing limit depends on the machine and on whatever else runs beside the test, so it is either so loose that it catches little or so tight that it fails at random. A comparison count is exact and repeatable, and the comparator already exists. It simply needs a counter from its callers, so both callers pass the address of a local variable that starts at zero for each call.

The search test looks for every key that is present and requires the address of exactly that element. The keys are twice the index, so a routine that confuses a key with a position is caught. The header also states that the comparator receives the key first and the element second. A swapped order would reverse the sign of `by_key` and send the search the wrong way in the larger arrays. I leave absent keys out, since the header does not say what the call returns for them.

In 32-bit mode, the existing sum starts from low word 0xFFFFFFFF and high word 7, adds 2, and checks only that the low word becomes 1. A full 64-bit addition would also leave 1 in the low word, while turning the high word into 8, and the present check would accept it. Checking that the high word is still 7 closes that gap, and it follows from the header's rule that in-place forms change only the part that the mode uses. A comparison of low 1, high 9 with low 2, high 0 must likewise give -1, because this mode reads the low word.

In 64-bit mode the opposite mistake matters, namely dropping the carry. The address `b` is 0x1FFFFFFFF, so adding 2 must give 0x200000001, and subtracting 2 again must bring back the first value through a borrow. I do this after the text form of `b` has been checked, so that check still sees the value it expects. Reading the result through `gadr_to_u64` compares both words at once.

The range test answers -1 below, 0 inside and 1 at or above the end of a half-open range, so the interesting addresses are the ones directly beside each bound. In 32-bit mode I use 0x0F, 0x10, 0x1F and 0x20 against the range from 0x10 to 0x20. In 64-bit mode the range runs from 0x1FFFFFFF0 to 0x200000010. There the address 0x20000000F lies inside, yet a test that looked only at low words would see 0xF against 0xFFFFFFF0 and answer -1.

Both ranges are valid, so I clear the recorded messages before each set of range tests and require that none has arrived afterwards. That also catches a range validity check that compares only low words, which would wrongly complain about the 64-bit range. The comment on `by_key` has to change too, since the search keys run up to 1998 rather than 4, although the subtraction still cannot overflow. The description at the top gains a mention of the search. Every existing check stays in place.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Checks single library calls in small cases: a sort, archive recognition on an open stream,
-// replacing a file, address arithmetic and message formatting. Where a call reports through
+// Checks single library calls in small cases: a sort, a search, archive recognition on an open
+// stream, replacing a file, address arithmetic and message formatting. Where a call reports through
 // diagnostics, a Messages object collects the text so that it can be checked beside the result.
 // Address results depend on a current mode held outside the tests, so blocks that need a
 // particular mode set it through a guard that puts the old one back.
@@ -32,23 +32,54 @@
   int key, order;
 };
 
-int by_key(void*, const void* a, const void* b) {
-  // Keys stay within 0 to 4 here, so the subtraction cannot overflow.
+// The context is a size_t that counts the comparisons, so that a test can check what a call costs.
+int by_key(void* ctx, const void* a, const void* b) {
+  ++*static_cast<size_t*>(ctx);
+  // Keys stay within 0 to 1998 here, so the subtraction cannot overflow.
   return static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
 }
 
 TEST(StServices, StableSortKeepsEqualKeysInOrder) {
-  for (size_t n : {size_t(10), size_t(1000)}) {
+  for (size_t n : {size_t(1), size_t(2), size_t(10), size_t(33), size_t(1000)}) {
     std::vector<Keyed> v(n);
     // Since 7919 % 5 is 4, keys run 0, 4, 3, 2, 1, 0 and so on; order records the starting
     // position, which exposes swapped equals.
     for (size_t i = 0; i < n; ++i) v[i] = {int((i * 7919) % 5), int(i)};
-    gen_qsort_stable(nullptr, v.data(), n, sizeof(Keyed), by_key, nullptr);
+    size_t calls = 0;
+    gen_qsort_stable(&calls, v.data(), n, sizeof(Keyed), by_key, nullptr);
+    // No comparison sort can establish the order of n elements with fewer comparisons.
+    EXPECT_GE(calls, n - 1) << n;
+    // Each starting position turns up once, still with the key it was given.
+    std::vector<int> seen(n);
+    for (const Keyed& k : v) {
+      ASSERT_GE(k.order, 0) << n;
+      ASSERT_LT(size_t(k.order), n) << n;
+      ASSERT_EQ(k.key, (k.order * 7919) % 5) << n;
+      ASSERT_EQ(++seen[k.order], 1) << n;
+    }
     for (size_t i = 1; i < n; ++i) {
       ASSERT_LE(v[i - 1].key, v[i].key) << n;
       if (v[i - 1].key == v[i].key) {
         ASSERT_LT(v[i - 1].order, v[i].order) << n;
       }
+    }
+  }
+}
+
+TEST(StServices, BisectionSearchFindsKeysInFewComparisons) {
+  // Halving uses up 1, 10 and 1000 elements in 1, 4 and 10 steps; the limits are twice that,
+  // which leaves room for a second comparison in a step.
+  const std::pair<size_t, size_t> limits[] = {{1, 2}, {10, 8}, {1000, 20}};
+  for (auto [n, limit] : limits) {
+    std::vector<Keyed> v(n);
+    // Keys differ from positions, so that one cannot pass for the other.
+    for (size_t i = 0; i < n; ++i) v[i] = {int(2 * i), int(i)};
+    for (size_t i = 0; i < n; ++i) {
+      const Keyed key{int(2 * i), -1};
+      size_t calls = 0;
+      const void* found = gen_bsearch(&calls, &key, v.data(), n, sizeof(Keyed), by_key);
+      ASSERT_EQ(static_cast<const Keyed*>(found), &v[i]) << n;
+      ASSERT_LE(calls, limit) << n;
     }
   }
 }
@@ -139,6 +170,20 @@
     gadr_add_to(&a, &b);
     // 0xFFFFFFFF + 2 is 0x100000001, of which the low word keeps 1.
     EXPECT_EQ(a.low, 1u);  // wraps inside the low word
+    EXPECT_EQ(a.high, 7u);  // no carry into the word the mode does not use
+    // The high words, 9 against 0, would order these the other way.
+    GAdr below{1, 9}, above{2, 0};
+    EXPECT_EQ(gadr_compare(&below, &above), -1);
+    EXPECT_EQ(gadr_compare(&above, &below), 1);
+    EXPECT_EQ(gadr_compare(&above, &above), 0);
+    m.clear();
+    const GAdr first{0x10, 0}, end{0x20, 0};
+    const std::pair<uint32_t, int> sides[] = {{0x0F, -1}, {0x10, 0}, {0x1F, 0}, {0x20, 1}};
+    for (auto [low, side] : sides) {
+      GAdr at{low, 0};
+      EXPECT_EQ(gadr_range_test(&at, &first, &end), side) << low;
+    }
+    EXPECT_EQ(m.size(), 0u);
   }
   {
     Mode mode(GADR_MODE_64BIT);
@@ -146,6 +191,22 @@
     // The low words alone, 0 against 0xFFFFFFFF, would order these the other way.
     EXPECT_EQ(gadr_compare(&a, &b), 1);  // the high word first
     EXPECT_STREQ(gadr_format_padded(&b), "0x00000001_ffffffff");
+    // The carry goes into the high word and the borrow comes back out of it.
+    const GAdr two{2, 0};
+    gadr_add_to(&b, &two);
+    EXPECT_EQ(gadr_to_u64(&b), 0x200000001u);
+    gadr_sub_from(&b, &two);
+    EXPECT_EQ(gadr_to_u64(&b), 0x1FFFFFFFFu);
+    // The range crosses a change of the high word, so its end has the smaller low word.
+    m.clear();
+    const GAdr first{0xFFFFFFF0u, 1}, end{0x10, 2};
+    const std::pair<GAdr, int> sides[] = {
+        {GAdr{0xFFFFFFEFu, 1}, -1}, {GAdr{0xFFFFFFF0u, 1}, 0},
+        {GAdr{0x0F, 2}, 0}, {GAdr{0x10, 2}, 1}};
+    for (const auto& [at, side] : sides) {
+      EXPECT_EQ(gadr_range_test(&at, &first, &end), side) << at.low;
+    }
+    EXPECT_EQ(m.size(), 0u);
   }
   const std::pair<GAdrMode, const char*> texts[] = {
       {GADR_MODE_16BIT, "0x1234"}, {GADR_MODE_16BIT_16SEG, "0x00561234"},
